Once a menu screen has been shown, its labels and button captions are stuck in the language that was loaded at that moment. If the player changes the language and opens the screen again, the old words are still there, because the menu's screens are kept and not rebuilt. Showing a screen should put its texts in the language loaded at that time, however often it has been shown before. A text whose translation happens to be a locale key itself should also stop changing on the second show. Texts that code has since replaced with different words must be respected as they are today.

The cause is in `translate`. It walks the screen's objects, and for a `UiText` or a `UiButton` it checks whether the current text exists as a locale key. If so, it overwrites that text with the translation. The string that held the key is the string that gets overwritten, so after the first show nothing on the object says which key the words came from.

A small example shows the effect. Suppose a label's template text is "MENU_PLAY", which is "Play" in English and "Jugar" in Spanish. The first show in English turns it into "Play". The language then changes to Spanish and the screen is shown again. Now `existsLiteral` is asked about "Play", which is not a key, so the lambda does nothing and the label still reads "Play". The controller and its screens last across scene loads, so a scene change does not bring the template text back either.

The present comment admits a second weakness: repeated shows leave translated text alone "unless a translation is itself a key". Say key "A" translates to "B", and "B" is also a key that translates to "C". The first show gives "B" and the second gives "C", although nobody changed anything. This has the same root, because a string that is already a result is treated as if it were a source.

Both problems go away if the key is kept beside the text, together with what the last show made of it. If the text on the next show is still exactly that result, the remembered key is looked up again. If it is anything else, some code has written it since, and it is judged on its own as today. With this rule the label goes from "Play" to "Jugar" after the switch, and "A" gives "B" on the first show and on every later one while the language stays the same.

The next question is where to keep the key. A static map from widget pointers to keys would stay inside this file, but it would outlive the widgets. It would need pruning, and a new widget allocated at an old address could inherit a stranger's key. Storing the key in `UiText` and `UiButton` would mean changing engine classes for a need that belongs to the game's screens. A small component on the same object avoids both: `GameObject` owns its components, so the record disappears with the object. `ShownKeys` therefore derives from `fw::Component`, overrides no callbacks and only holds data.

An object can carry a `UiText` and a `UiButton` at once, since the present code tests for both independently. One shared record would let the two texts overwrite each other's key, so `ShownKeys` has two entries, `label` and `button`. A pointer to member picks the entry, which lets one helper, `translateText`, serve both kinds of widget instead of repeating the logic. The component is added only when a text is found to be a key, so objects with plain wording or an empty text stay as they are.

The comparison with the remembered result needs care. An entry with an empty key must not claim an empty text, so `wrote` requires a non-empty key as well as equal strings. When code has put a different string in place, the entry no longer applies: if the new string is a key, it becomes the remembered one, and if it is not, the entry is cleared. Clearing matters because otherwise the old key could come back to life if the old words happened to reappear later.

If the remembered key is missing from the table loaded now, the text stays as it was last shown and the entry is kept. Showing the raw key would look worse, and a later show can still use the key once a table has it. This should be rare, since the chosen language is laid over the English table, so a key that a translator left empty still answers in English.

One ambiguity remains that a string comparison cannot settle. If code writes exactly the words that the last show produced, the text counts as untouched and will follow the language on the next show. I accept this, because the words are the same at that moment and removing the doubt would require a setter on the widgets. For boxes, `fillBox` assigns the name directly, and a name different from the shown one ends the hold of any key the template had there. I add a comment at that assignment, because the connection is not obvious from the line alone.

`Show` keeps its order: texts first, then `setActive(true)`, then `AnimationShow`. A component added to a screen that is still hidden therefore waits for activation like the others. Adding one does change the object's component list while the walk runs, but `translate` iterates over children, not components, and the widget pointer it holds stays valid because components are held through `unique_ptr`. If a `Show` were called from the `awake` of a component on an object that itself carries a text, the engine's handling of additions at that point would have to be checked. The menu probably never does this, since its controller shows the screens from outside.

The lookup itself does not change. `existsLiteral` is still asked first and `getLiteral` second, and a language change probably takes effect at the first of these calls through the table's on-demand loading. The cost per show is one more component search for each text found, and one more lookup for each remembered key, which is negligible for a menu screen.

A test should show a screen in one language, load another, show it again and expect the second language on both a label and a button. It should also show the screen twice with a translation that is itself a key and expect the same words both times. Another case should overwrite a shown text with a non-key string, switch the language and expect the string to survive the next show. An object that carries both widgets with two different keys is worth a case too, since that is what the two entries are for.

@@ -3,6 +3,8 @@
  * Showing translates the object's texts, activates it and starts a delayed "In"; hiding starts
  * "Out" and a delayed deactivation. Both replace the screen's running routines, so one delay at
  * most is pending. `makeBox` places a copy and `fillBox` then gives it content and a click.
+ * A text that a show puts in place of a locale key has that key remembered on its object, so the
+ * next show can look it up again in the language loaded by then.
  */
 #include "game/ui/UIScreen.hpp"
 
@@ -15,23 +17,60 @@
 #include "game/services/LocaleManager.hpp"
 #include "game/ui/UIController.hpp"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The locale keys behind the texts of one object. A translated text no longer says which key it
+// was, and the menu keeps its screens instead of building them anew, so the key has to be held
+// somewhere for a later show in another language. As a component it goes when its object goes; it
+// overrides no callback.
+class ShownKeys : public fw::Component {
+public:
+    struct Entry {
+        std::string key;    // "" while the text comes from no key
+        std::string shown;  // what the last show made of `key`
+
+        // Whether `text` is still what the last show wrote; if not, other code has set it since.
+        bool wrote(const std::string& text) const { return !key.empty() && text == shown; }
+    };
+
+    // Apart, because one object may carry both widgets.
+    Entry label;   // of its UiText
+    Entry button;  // of its UiButton
+};
+
+// Puts `text`, a text of `object`, in the language loaded now. `slot` is the entry that remembers
+// its key.
+void translateText(fw::GameObject& object, std::string& text, ShownKeys::Entry ShownKeys::*slot) {
+    auto* keys = object.getComponent<ShownKeys>();
+    // A text this function wrote is looked up by its key, never by its own words, which may happen
+    // to be a key too. Any other text is taken as a possible key itself.
+    const bool ours = keys && (keys->*slot).wrote(text);
+    std::string key = ours ? (keys->*slot).key : text;
+    if (key.empty() || !LocaleManager::existsLiteral(key)) {
+        // Words set by other code end the hold of the old key. A remembered key that the table
+        // lacks now is kept, and the text stays as last shown.
+        if (keys && !ours) keys->*slot = {};
+        return;
+    }
+    if (!keys) keys = &object.addComponent<ShownKeys>();
+    text = LocaleManager::getLiteral(key);
+    keys->*slot = {std::move(key), text};
+}
 
 // The screen's own texts are locale keys in its template; what the boxes say is set translated.
 void translate(fw::GameObject& object) {
-    // Only text that exists as a key is replaced, so repeated shows leave translated text as it
-    // is, unless a translation is itself a key.
-    auto shown = [](std::string& text) {
-        if (!text.empty() && LocaleManager::existsLiteral(text)) text = LocaleManager::getLiteral(text);
-    };
-    if (auto* t = object.getComponent<fw::UiText>()) shown(t->text);
-    if (auto* b = object.getComponent<fw::UiButton>()) shown(b->text);
+    if (auto* t = object.getComponent<fw::UiText>()) translateText(object, t->text, &ShownKeys::label);
+    if (auto* b = object.getComponent<fw::UiButton>()) translateText(object, b->text, &ShownKeys::button);
     for (const auto& child : object.children()) translate(*child);
 }
 
 }  // namespace
 
 void UIScreen::Show() {
+    // At every show, not just the first: the language may have changed since the last one.
     translate(gameObject());
     gameObject().setActive(true);
     AnimationShow(firstSelectedParent.get(), delayTimeParent);
@@ -109,6 +148,8 @@
 void UIScreen::fillBox(fw::UiText* name, fw::UiImage* image, fw::UiButton* button, const std::string& text,
                        const std::shared_ptr<const fw::Texture>& picture, bool open,
                        std::function<void()> click) {
+    // A name that differs from what a show wrote here also ends the hold of the template's key, so
+    // a later show does not bring the template's words back.
     if (name) name->text = text;
     if (image) image->setTexture(picture);
     if (!button) return;
